When a rank other than the first fails before the shared run starts while the first rank gets there, the user learns only that some process failed. Which one it was, its status and its reason are lost. A rank that cannot redirect its standard output also leaves without a word and without telling the others. Please have such failures explained on standard error: the failed rank's number, status and message, and an overview from the first rank. Where the first rank fails too, add nothing. Standard output and the job's agreed status should stay as they are.

Before the run, the ranks exchange one status each through MPI_Allgather in agreeOnStart, and the function reduces them to a single number: the first rank's status if it is nonzero, otherwise the first nonzero status of another rank. That number is enough to stop the job, but the index of the rank it came from is dropped. The first rank then throws an Error saying "Internal error: a process of the run failed before it started.", which names no process and no cause.

The cause does exist on the failed rank. The failedSilently callback stores the driver's message in silentFailure and makes sure that it ends with a line feed. However, the call to agreeOnStart for a rank that has not reached the run passes only the status. The condition that follows it requires ran, which is false for such a rank, so that branch does not help either. The ranks usually fail alike because they share their arguments, but a shortage of memory or an unreadable file on one machine can probably hit a single rank, and that is exactly the case that needs a reason.

The freopen branch has a related gap. A rank that cannot point its stdout at /dev/null returns kExitFailure at once, without any message and without taking part in the exchange. MPI_Allgather is collective, so the other ranks probably wait there for a contribution that does not come. A message alone would leave them waiting, so this rank should also call agreeOnStart before it returns. Each rank still joins the exchange once: here, inside role.run, or after runDriver when reached is false.

I put the reporting inside agreeOnStart, because that is where a rank learns whether the first rank reached the run. It takes the failure text as a third parameter. After the early return for a nonzero statuses[0], a rank with a nonzero status of its own prints its number, status and text, and the first rank prints a list of the failed ranks with their statuses. The early return keeps the common case quiet: if the first rank has failed as well, its own console gives the account, and repeating the same message once per rank would only bury it.

I could instead gather the texts on the first rank and extend the Error message. That needs a second exchange for strings of varying length, and it changes what appears on standard output, which scripts may compare with a lone run's. The job-ending branch already lets a rank write its own line to stderr with the zelmor-mpi prefix, so I follow that form. The list from the first rank is still worth having, because some launchers keep each rank's stderr in a separate file, and the list tells the user which one to open.

Take four ranks where rank 2 fails with status 1 and silentFailure holds "no memory" and a line feed. The statuses are 0, 0, 1, 0. Today agreeOnStart returns 1 and these lines write nothing to stderr. With the change it still returns 1, rank 2 writes "zelmor-mpi: process 2 of 4 failed before the run started (status 1): no memory", and the first rank writes "zelmor-mpi: 1 of 4 processes failed before the run started: 2 (status 1)". If all four statuses are 1, it returns 1 before any report, as it does now.

A few edge cases matter. A driver that returns 0 without reaching the run is still counted as kExitFailure, and silentFailure may then be empty, so the report says that the rank gave no message and keeps its line feed. When all ranks reach the run, the list is empty and nothing is printed. The two stderr lines come from different processes, so their order is not fixed.

A test should make one rank other than the first fail before the run, then check for both stderr lines in either order, the unchanged "Internal error" text and the same status. A second test should give all ranks the same bad argument and check that neither line appears. The freopen path is harder to provoke, so I would check it by review unless the test environment can deny /dev/null to one rank.

@@ -17,14 +17,41 @@
 
 namespace {
 
+// Why this rank failed before the run, on standard error, for where the first
+// rank reached the run and so has no such failure of its own to print.
+void reportFailedStart(const Communicator& comm, int status, const std::string& failure) {
+  std::fprintf(stderr, "zelmor-mpi: process %d of %d failed before the run started (status %d): %s", comm.rank(),
+               comm.size(), status, failure.empty() ? "it gave no message.\n" : failure.c_str());
+}
+
+// The ranks that failed before the run, each with its status, on standard
+// error; nothing where all of them reached it.
+void listFailedStarts(const std::vector<int>& statuses) {
+  int failed = 0;
+  std::string list;
+  for (size_t r = 0; r < statuses.size(); ++r) {
+    if (statuses[r] == 0) continue;
+    if (failed > 0) list += ", ";
+    list += formatMessage("%d (status %d)", static_cast<int>(r), statuses[r]);
+    ++failed;
+  }
+  if (failed == 0) return;
+  std::fprintf(stderr, "zelmor-mpi: %d of %d processes failed before the run started: %s\n", failed,
+               static_cast<int>(statuses.size()), list.c_str());
+}
+
 // Every rank either reaches the run or fails before it (with the same
 // arguments, mostly the same way); they tell each other which before any
 // of them waits for the others. Returns the first rank's status (0: all
 // reached the run, or a nonzero status of another rank where only it failed).
-int agreeOnStart(const Communicator& comm, int status) {
+// Failures that the first rank does not share are explained on standard
+// error; `failure` is this rank's message, line end included, if it has one.
+int agreeOnStart(const Communicator& comm, int status, const std::string& failure) {
   std::vector<int> statuses(static_cast<size_t>(comm.size()));
   MPI_Allgather(&status, 1, MPI_INT, statuses.data(), 1, MPI_INT, comm.comm());
   if (statuses[0] != 0) return statuses[0];
+  if (status != 0) reportFailedStart(comm, status, failure);
+  if (comm.first()) listFailedStarts(statuses);
   for (const int other : statuses) {
     if (other != 0) return other;
   }
@@ -63,7 +90,11 @@
 int runShared(int argc, char** argv) {
   const Communicator comm(MPI_COMM_WORLD);
   // Only the first rank's console reaches the user.
-  if (!comm.first() && std::freopen("/dev/null", "w", stdout) == nullptr) return kExitFailure;
+  if (!comm.first() && std::freopen("/dev/null", "w", stdout) == nullptr) {
+    // The others wait for this rank's word before they start.
+    agreeOnStart(comm, kExitFailure, "its standard output cannot be sent to /dev/null.\n");
+    return kExitFailure;
+  }
   ChainTimes times;
   bool reached = false;
   bool ran = false;
@@ -72,7 +103,7 @@
   role.run = [&](const RunSettings& settings, const char* dataFile, std::vector<float> startMeans,
                  const FitObserver& observer, const RunOutputs* outputs) {
     reached = true;
-    const int status = agreeOnStart(comm, 0);
+    const int status = agreeOnStart(comm, 0, std::string());
     if (status != 0) {
       comm.noteSharedFailure();
       throw Error(ErrorKind::Internal,
@@ -87,7 +118,7 @@
     if (silentFailure.empty() || silentFailure.back() != '\n') silentFailure += '\n';
   };
   int status = runDriver(argc, argv, Kernels::Fast, role);
-  if (!reached) agreeOnStart(comm, status != 0 ? status : kExitFailure);
+  if (!reached) agreeOnStart(comm, status != 0 ? status : kExitFailure, silentFailure);
   if (ran && status != 0 && !comm.failedTogether()) {
     // A failure of this rank alone, outside the steps the ranks agree on: the
     // others may be waiting for it, so the job ends here. The first rank has
